The many-kills check works out the expected rows again after each kill, by replaying the seeded transactions from the first one. Often it does so twice, for neighbouring transaction counts. The time spent grows with the number of kills and with how far each writer got, though the answers for a seed never change. Preparing the single-commit tests repeats the same work: the search for a suitable transaction already passes through the rows that are then rebuilt for its before and after digests. Please remove this repeated replay, with the same verdicts, messages and chosen transaction as today.

The expected state of a crashed table is a digest, and DigestAfter is the way to get one. It calls ModelAfter with kSeed and a transaction count, then hashes the resulting model. ModelAfter always starts from an empty model and makes transactions 1 to k, so a single call costs as much as the whole prefix. For one question that is fine, but it is wasteful when the same run is asked about again and again.

The many-kills check is where this hurts. For each killed writer it compares checked.Digest with DigestAfter(done, kMaxOps). When that does not match and a commit was under way, it also calls DigestAfter(done + 1, kMaxOps). The second call replays everything the first one just made in order to add a single transaction. The next round then starts from nothing again, although seed and kMaxOps are the same.

An example makes the cost concrete. Suppose one round ends with done at 200, transaction 201 under way and the table holding 201. The present condition makes 200 transactions for the first comparison and 201 for the second, so 401 in all. If the next round ends with done at 150 and the table matches, another 150 are made, although the first round already passed through exactly that state.

The preparation of a single commit has a smaller form of the same problem. RichTransaction builds the model after kBaseTransactions and moves it forward one transaction at a time until it finds one with an insert, an update, a delete and a long note. It returns only k and drops the model. PrepareOneCommit then calls DigestAfter for commit.K - 1 and for commit.K, which rebuilds two states the search held a moment earlier.

For the long run I want one forward walk that remembers the digest at each step. A small class, RunDigests, holds the model, the next id and a vector of digests whose index is the number of transactions made. After(n) extends the walk only while the vector is too short for n, and otherwise reads the answer. With the example above, the first round makes 201 transactions and the second makes none.

I prefer extending on demand to filling the whole vector up front. How far the killed writers get depends on where the kills fall, and rounds that stop early never need the later states, where the model is probably largest. Walking on demand also means that the check needs no upper bound on the transaction count, so asking for done + 1 needs no special care at the end of the run.

The walk has a cost of its own: it hashes the model after every transaction, including counts that no round asks about. A single DigestAfter call hashes only once, so for one isolated question it is the cheaper tool, and I keep it for such uses. Over many rounds the extra hashing happens at most once per transaction count, while the replay it replaces happens once or twice per round. Only one model is kept, plus eight bytes per digest.

The digests have to be exactly those of DigestAfter. To be sure of the starting point, the constructor takes the model from ModelAfter with zero transactions, which also sets the next id, instead of repeating that initial value here. Since nextId_ is passed by reference while model_ is being initialised, it must be declared before model_, otherwise its own default initialiser would run afterwards and overwrite the value. Each step then calls Transaction with k equal to the current vector size, which is the order ModelAfter uses.

For the single commit I do not need a store of digests, because the search itself walks forward. RichTransaction can return a small struct with K, Before and After. On each turn Before takes the previous After, the transaction changes the model, and After is hashed from the result. The operations are still examined with the same conditions, including the stop at k >= 100, so the chosen transaction is the same one.

Take a search that ends at transaction 5, with kBaseTransactions at 3. Today the search makes five transactions, DigestAfter for 4 makes four more and DigestAfter for 5 makes another five, which gives fourteen. With the digests carried along, five transactions are made in total. The price is one more hash than today, because the states after 3, 4 and 5 are each hashed once, while now only two are.

In PrepareOneCommit the two digests can be stored together with commit.K, before the existing ASSERT_LT on it. If the search gives up at 100, that assertion still ends the preparation as it does now, and the digests are not used. The later assignments disappear, and nothing between them and the new place depends on Before or After. In the many-kills check the condition keeps its shape, including the short circuit, so the state after done + 1 is only requested when the first comparison fails and the commit was under way.

I do not think a separate test is needed for equality with DigestAfter, because the crash tests already pin it down. They compare these values with the digest a fresh process computes from the real table, so a walk that skipped a transaction or started from a wrong id would turn the rounds into reported failures. What a reviewer should check is that one RunDigests object serves one maximum of operations only, since Transaction draws different work for another maximum. The object is therefore created with kMaxOps inside the test that uses it.

@@ -45,6 +45,35 @@
     int32_t nextId = 0;
     return Digest(ModelAfter(kSeed, transactions, maxOps, nextId));
 }
+
+// The same digests for a check that asks for many of them: one walk over
+// the run's transactions, taken as far as the largest number asked for,
+// that keeps the digest after each. DigestAfter starts from the first
+// transaction at every call.
+class RunDigests {
+public:
+    explicit RunDigests(int32_t maxOps)
+        : maxOps_(maxOps), model_(ModelAfter(kSeed, 0, maxOps, nextId_)), digests_ {Digest(model_)}
+    {
+    }
+
+    uint64_t After(int32_t transactions)
+    {
+        const auto wanted = static_cast<size_t>(transactions);
+        while (digests_.size() <= wanted) {
+            const auto k = static_cast<int32_t>(digests_.size());
+            Transaction(kSeed, k, maxOps_, model_, nextId_);
+            digests_.push_back(Digest(model_));
+        }
+        return digests_[wanted];
+    }
+
+private:
+    int32_t maxOps_;
+    int32_t nextId_ = 0; // before model_, whose making sets it
+    Model model_;        // after the last transaction walked
+    std::vector<uint64_t> digests_; // by the number of transactions made
+};
 
 // A process that holds the table open read-only (crash_writer watch) and
 // reads it whenever told to: its answers, line by line.
@@ -134,23 +163,34 @@
     FILE* from_ = nullptr;
 };
 
+// A transaction of the run with the digests of the rows before and after it.
+struct Rich {
+    int32_t K = 0;
+    uint64_t Before = 0, After = 0;
+};
+
 // The first transaction after the base that has every kind of change, with
-// memo chains of more than one block.
-int32_t RichTransaction(int32_t maxOps)
-{
-    int32_t k = kBaseTransactions + 1;
+// memo chains of more than one block. The search passes through the rows
+// before and after it, so their digests are taken on the way.
+Rich RichTransaction(int32_t maxOps)
+{
+    Rich rich;
+    rich.K = kBaseTransactions + 1;
     int32_t nextId = 0;
-    Model model = ModelAfter(kSeed, k - 1, maxOps, nextId);
-    for (;; ++k) {
+    Model model = ModelAfter(kSeed, rich.K - 1, maxOps, nextId);
+    rich.After = Digest(model);
+    for (;; ++rich.K) {
+        rich.Before = rich.After;
         bool insert = false, update = false, remove = false, longNote = false;
-        for (const Op& op : Transaction(kSeed, k, maxOps, model, nextId)) {
+        for (const Op& op : Transaction(kSeed, rich.K, maxOps, model, nextId)) {
             insert |= op.What == Op::Insert;
             update |= op.What == Op::Update;
             remove |= op.What == Op::Delete;
             longNote |= op.Value.Note.size() > 600;
         }
-        if ((insert && update && remove && longNote) || k >= 100)
-            return k;
+        rich.After = Digest(model);
+        if ((insert && update && remove && longNote) || rich.K >= 100)
+            return rich;
     }
 }
 
@@ -222,7 +262,10 @@
     void PrepareOneCommit(OneCommit& commit, bool next = false, bool retry = false, int32_t flushAfter = 2)
     {
         constexpr int32_t kMaxOps = 6;
-        commit.K = RichTransaction(kMaxOps);
+        const Rich rich = RichTransaction(kMaxOps);
+        commit.K = rich.K;
+        commit.Before = rich.Before;
+        commit.After = rich.After;
         commit.Next = next;
         commit.Retry = retry;
         commit.FlushAfter = flushAfter;
@@ -245,8 +288,6 @@
         commit.LastSync = end[1];
         ASSERT_GT(commit.Last, commit.First) << commit.Counted.Text();
         ASSERT_GT(commit.LastSync, commit.FirstSync) << commit.Counted.Text();
-        commit.Before = DigestAfter(commit.K - 1, kMaxOps);
-        commit.After = DigestAfter(commit.K, kMaxOps);
     }
 
     // A kill at every write of the commit and one after it (whole and torn
@@ -597,6 +638,8 @@
     struct Figures {
         int Rounds = 0, Damaged = 0, Wrong = 0, Transactions = 0;
     } atWrites, atMoments;
+    // One walk over the transactions for all the rounds.
+    RunDigests expected(kMaxOps);
     auto check = [&](const ChildRun& run, const std::string& db, const std::string& scratch, Figures& figures,
                      const std::string& what) {
         const int32_t done = run.LastDone(kBaseTransactions);
@@ -609,8 +652,8 @@
             return;
         }
         const bool underWay = run.Has("commit " + std::to_string(done + 1));
-        if (checked.Digest != DigestAfter(done, kMaxOps)
-            && !(underWay && checked.Digest == DigestAfter(done + 1, kMaxOps))) {
+        if (checked.Digest != expected.After(done)
+            && !(underWay && checked.Digest == expected.After(done + 1))) {
             ++figures.Wrong;
             ADD_FAILURE() << what << ", transactions made " << done;
         }
